The title's crystal counter climbs by 10 every 0.03 seconds whatever the gain, so 10,000 new crystals keep it running for about 30 seconds, and the title shows a wrong balance all that time. A count-up should take no more than about three seconds of steps after the latest gain. Gains of up to 1,000 should keep today's pace.

The counter's `m_number` should also match the label while it waits between steps. Today it runs one raise ahead, so crystals added near the end can be mistaken for spending and appear at once instead of being counted.

`CountUp` writes `m_number`, adds `kRaise` to it, waits `kStep` seconds and repeats until it reaches the record. `kRaise` is 10 and `kStep` is 0.03, so the counter covers roughly 333 crystals per second at best. The duration is therefore proportional to the gain, and nothing limits it.

For a small reward this works well. With 0 on display and 25 in the record, the label reads 0, then 10, 20 and 25, and the count is over after three waits. With 500 on display and 10,500 in the record, the same loop needs 1,000 waits, which is 30 seconds. During that time the title shows less than the player owns, next to a button whose purpose is to open the store.

The remedy is to let the raise grow with the gap while the step time stays fixed. Shortening `kStep` would not help much, because a routine resumes at most once per frame, so the frame rate soon becomes the limit. Skipping the animation above some size would be simpler, but then the biggest rewards would be the ones without a count-up, which is the wrong way round.

I set the limit at 100 steps, which is 3 seconds of waits. It coincides with what the present pace already needs for a gain of 1,000, so gains up to that size keep their exact sequence of numbers and only larger ones change. Frame timing can stretch each wait slightly, so the limit is really a number of steps and not an exact time.

`RaiseFor` rounds the raise up to a whole multiple of `kRaise`. This keeps the look of the count-up, because the last digit stays still until the final step, as it does today. For the gain of 10,000 the raise becomes 100, so the label goes from 500 to 600, 700 and so on, and reaches 10,500 after 100 steps. Rounding has one visible effect: a gain of 1,001 gets a raise of 20 and finishes in 51 steps, sooner than a gain of 1,000. I accept that, since the alternative is raises such as 11, which make every digit flicker.

Crystals can also arrive while the counter is running. `Counting` returns early in that case and leaves the work to the routine, so the routine has to look at the gap again on every step. Computing the raise afresh each time would be wrong, though, because the gap shrinks as the number climbs and the counter would slow down steadily. I therefore keep the larger of the current raise and the one the gap asks for. The raise never falls within one count-up, and whatever remains after a new gain is covered in at most 100 further steps.

The second problem is that `m_number` is meant to be the value on display, yet during each wait it already holds the next value. Suppose the label shows 100 and the record is 105. While the routine waits, `m_number` is 110. If 3 more crystals arrive, `Counting` compares 108 with 110, takes the gain for spending and calls `Refresh`, so the new balance appears at once. With a raise of 10 the mistake is hardly noticeable, but a raise of 100 would make that window ten times as wide, so it has to be fixed together with the pace.

So the new loop waits first and only then moves the number and writes it. In the same example `m_number` stays at 100 during the wait, `Counting` sees 108 as a gain and leaves the routine alone, and the next step shows 108. The `Write` before the loop keeps the first frame as it is: the old balance is shown for one step before the first raise. For a record that does not change, the label shows the same numbers at the same moments as before, up to a gain of 1,000.

The record is read after the wait because it may have moved in the meantime. If the gap is no larger than the raise, the number becomes the record's value itself. That also covers a balance that fell below the label without any message, since the gap is then negative. The number cannot pass the record, so the exact assignment after the loop is no longer needed. Comparing the gap with the raise before adding also keeps the sum from exceeding the record, and so from overflowing.

Spending changes slightly at the edge. A balance below the label still goes through `Refresh` at once. A balance that drops but stays between the label and the next raise used to trigger `Refresh` too, and it now appears with the next step, at most one `kStep` wait later. The number never goes past the balance, so I consider that harmless, and it follows from `m_number` finally meaning what is on screen.

The class interface stays as it is: the helper and the step limit live in an unnamed namespace, and `kRaise` and `kStep` keep their values. The class's own description says the counter goes up by 10, which now holds literally only for gains up to 1,000, so its wording deserves an update when the header is next touched.

The boundaries of `RaiseFor` are cheap to pin at compile time, so I assert them beside the function: a gap of 1 and a gap of 1,000 give the plain raise, and 1,001 gives twice that. A scene test should check that 25 crystals still show 10, 20 and 25, that 10,000 crystals are done after 100 steps, that a second gain midway does not slow the count, and that a gain during the last wait does not appear before the next step.

@@ -1,5 +1,6 @@
 #include "game/title/title_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -32,6 +33,29 @@
 
 // ---- s_start_store_text -------------------------------------------------------------------------
 
+namespace {
+
+// The most steps a count-up takes after the latest gain, however large: 3 seconds of waits.
+constexpr int kMaxSteps = 100;
+
+// The largest gain that the plain raise covers within kMaxSteps.
+constexpr int kPlainGain = kMaxSteps * s_start_store_text::kRaise;
+
+// How much to add per step so that `gap` is covered within kMaxSteps. Always a multiple of the
+// plain raise, so the last digit stands still until the count-up arrives.
+constexpr int RaiseFor(int gap) {
+  if (gap <= kPlainGain) return s_start_store_text::kRaise;
+  // Rounded up; written so that a gap near the top of int does not overflow.
+  const int times = (gap - 1) / kPlainGain + 1;
+  return times * s_start_store_text::kRaise;
+}
+
+static_assert(RaiseFor(1) == s_start_store_text::kRaise);
+static_assert(RaiseFor(kPlainGain) == s_start_store_text::kRaise);
+static_assert(RaiseFor(kPlainGain + 1) == 2 * s_start_store_text::kRaise);
+
+}  // namespace
+
 void s_start_store_text::Describe(eng::ScriptDesc<s_start_store_text>& d) {
   d.message("Counting", &s_start_store_text::Counting);
   d.message("Refresh", &s_start_store_text::Refresh);
@@ -56,21 +80,31 @@
 }
 
 void s_start_store_text::Counting() {
-  // Only gains are counted up; a spent balance shows at once.
+  // Only gains are counted up; a balance below the one on display shows at once.
   if (MainPage::Crystals() < m_number) return Refresh();
+  // A count-up under way reads the record at every step: it takes the new gain in, and speeds
+  // up when the gain calls for it.
   if (m_isCounting) return;
   m_isCounting = true;
   m_routine = StartRoutine(CountUp());
 }
 
 eng::Routine s_start_store_text::CountUp() {
+  int raise = kRaise;
+  // The old balance stays for one step before the first raise.
+  Write();
   while (m_number < MainPage::Crystals()) {
+    // m_number changes only together with the label, so during the wait it is what is shown.
+    co_await eng::Seconds{kStep};
+    // Read after the wait: crystals may have come or gone meanwhile.
+    const int target = MainPage::Crystals();
+    const int gap = target - m_number;
+    // The gap shrinks on the way; the pace, once reached, is kept to the end.
+    raise = std::max(raise, RaiseFor(gap));
+    // The last step lands on the record exactly, also when it fell below the label.
+    m_number = gap > raise ? m_number + raise : target;
     Write();
-    m_number += kRaise;
-    co_await eng::Seconds{kStep};
   }
-  m_number = MainPage::Crystals();
-  Write();
   m_isCounting = false;
 }
 
